When a test in the text canvas suite finds that two pictures differ, the failure prints both pixel maps as long lists of coordinates and decimal colours, usually cut off before the pixel that matters. Nobody can tell from that whether a glyph moved, went missing or took a wrong colour. A failed picture comparison should say how many pixels differ and in which part of the surface, show what kind of difference each one is, and stay a readable size. The comparisons must remain exactly as strict as they are now, and the report itself should be tested.

Changed turns a Surface into a map from (x, y) to pixel value, and it leaves out every pixel that still holds kMarker. Two of these maps are equal exactly when the two pictures are equal, which is what the tests want to know. The verdict is therefore sound. The trouble starts when the verdict is negative, because the maps are then handed to EXPECT_EQ, and all gtest can do with a map is print its elements.

That print is poor in three ways. The keys sort by x first, so it runs down the leftmost columns of the text and not along its rows. Pixel values come out in decimal, so an ink pixel of 0x996633 reads as 10053171. And gtest abbreviates long containers, so a text of several hundred painted pixels loses most of its entries, very often including the ones that differ.

Four checks compare whole pictures this way. One sets pieces drawn at their measured widths against the whole text, one sets clipped text against a shifted reference, and two set deferred canvases against the eager one. In each of them the likely faults have a distinct look: a shift of one pixel, a missing column at an edge, or a box in place of ink. The report should let a reader tell these apart at once.

Take a one-pixel stem that should stand at x = 20 and is drawn at x = 21. Today the failure shows two maps whose entries differ in one coordinate, probably somewhere past the point where the print stops. With a drawing of the difference, every row of the stem reads "-+": paint expected on the left and found on the right. That is a shift, and no arithmetic is needed to see it.

I want a predicate, SamePicture, that takes the map under test and the expected map and returns a ::testing::AssertionResult. This is gtest's own means of attaching an explanation to EXPECT_TRUE, and it still lets the caller stream a suffix such as the position or the font size. A custom printer for the map type would be the other route. However, a printer sees one value at a time, so it could draw each picture but never mark where the two disagree.

Writing failing surfaces out as image files is also possible. It would need a place to put them and a reader who goes and opens them, though, and these pictures are small bilevel text. Characters in the test log serve that well enough and travel with the failure.

Strictness must not change, so the predicate has to be equivalent to map equality. I give every painted position a mark: '+' if only the tested picture has it, '-' if only the expected one has it, '!' if both have it in different colours, and '=' if they agree. If no mark other than '=' exists, both maps have the same keys with the same values, which is precisely what operator== would confirm. Working from the keys, and not from a scan over the surface, also means that an expected pixel at a position off the surface would still count as a difference.

The message begins with the number of differing pixels and the rectangle that encloses them. Agreeing pixels do not widen this rectangle, so a single wrong pixel in a long text gives a tiny drawing. Inside the rectangle agreeing paint still appears as '=', and positions that neither picture paints appear as '.', because a bare '+' says little without the strokes around it.

A '!' alone would hide which colours were involved, and the present output does at least contain them. The message therefore gives both values, in hexadecimal, for the first position painted in two colours. One such pair is enough: a swap of red and blue, or a box that covers ink, repeats the same pair over many pixels.

The drawing needs a limit, because a surface of 320 by 240 pixels that is wrong everywhere would flood the log. I cap it at 100 columns and 40 rows, counted from the top-left corner of the rectangle, and the message says so whenever something is cut. The text lines in these tests are probably well under 40 pixels high, so in practice the cap mostly trims long lines on the right. The count and the rectangle always describe the full difference.

A faulty report would mislead exactly when somebody relies on it, so the predicate gets tests of its own. One small pair of pictures holds every mark at once. The tested picture has ink at (10, 7), (11, 7) and (13, 7), while the expected one has ink at (11, 7) and (11, 8) and a box pixel at (13, 7). The message must then count 3 pixels in x 10..13 and y 7..8, name 0x996633 instead of 0xff0000 at 13,7, and draw "+=.!" above ".-..".

Passing the same two pictures in the opposite order must exchange '+' and '-' and swap the two colours, which pins down which argument is which. Two untouched surfaces, and two equal painted ones, must be accepted. For the cap, a filled rectangle of exactly 100 by 40 must be drawn without any remark, and one that is a single column wider must report 4040 pixels along with the cut. That is where an off-by-one would sit.

The argument order matters at the call sites too. The check on pieces currently names the whole text first, while the others name the tested picture first. I pass the pieces as the tested picture there, so '+' means unexpected paint in all four places. Equality is symmetric, so this has no bearing on whether the check passes.

The map type is spelled out in full in several places, and the predicate would add two more, so I give it the name Picture and use that in Changed and for the expected map in the clipping test. It is an alias, so nothing about the values or their order changes. Apart from that, the file needs only the standard headers for std::min and std::ostringstream, as the INT_MAX and INT_MIN starting values for the rectangle come from climits, which is already included. None of this touches the canvas, and the new tests work on surfaces alone, so they need no typeface.

@@ -11,10 +11,12 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +42,103 @@
   return s;
 }
 
-// Pixels that differ from the marker, as (x, y) -> pixel.
-std::map<std::pair<int, int>, std::uint32_t> Changed(const Surface& s) {
+// The painted pixels of a surface, as (x, y) -> pixel.
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Pixels that differ from the marker.
+Picture Changed(const Surface& s) {
   // Holds position and colour together, so comparing two of these maps compares two whole
   // pictures, including which pixels were left alone.
-  std::map<std::pair<int, int>, std::uint32_t> out;
+  Picture out;
   for (int y = 0; y < Surface::kHeight; ++y)
     for (int x = 0; x < Surface::kWidth; ++x)
       if (s.At(x, y) != kMarker) out[{x, y}] = s.At(x, y);
   return out;
+}
+
+// Succeeds when two pictures are equal. Otherwise the message counts the pixels that differ, gives
+// the rectangle around them and both colours of the first one painted in two colours, and draws
+// the rectangle, or its top-left part if it is large: '+' is painted only in `got`, '-' only in
+// `want`, '!' in two colours, '=' alike in both, '.' in neither.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  constexpr int kMaxColumns = 100, kMaxRows = 40;
+  std::map<std::pair<int, int>, char> marks;
+  for (const auto& [xy, pixel] : got) {
+    const auto other = want.find(xy);
+    marks[xy] = other == want.end() ? '+' : other->second == pixel ? '=' : '!';
+  }
+  // emplace keeps the mark of a pixel that `got` has as well.
+  for (const auto& entry : want) marks.emplace(entry.first, '-');
+
+  int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  std::ostringstream colours;
+  for (const auto& [xy, mark] : marks) {
+    if (mark == '=') continue;
+    if (mark == '!' && colours.str().empty())
+      colours << "\nat " << xy.first << "," << xy.second << ": 0x" << std::hex << got.at(xy)
+              << " instead of 0x" << want.at(xy);
+    ++count;
+    left = std::min(left, xy.first);
+    right = std::max(right, xy.first);
+    top = std::min(top, xy.second);
+    bottom = std::max(bottom, xy.second);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int columns = std::min(right - left + 1, kMaxColumns);
+  const int rows = std::min(bottom - top + 1, kMaxRows);
+  std::ostringstream message;
+  message << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top
+          << ".." << bottom;
+  if (columns <= right - left || rows <= bottom - top)
+    message << "; drawing cut to " << columns << " x " << rows;
+  message << colours.str();
+  for (int y = top; y < top + rows; ++y) {
+    message << "\n";
+    for (int x = left; x < left + columns; ++x) {
+      const auto it = marks.find({x, y});
+      message << (it == marks.end() ? '.' : it->second);
+    }
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(PictureComparison, ShowsWhereAndHowPicturesDiffer) {
+  Surface a = MarkedSurface(), b = MarkedSurface();
+  EXPECT_TRUE(SamePicture(Changed(a), Changed(b)));
+  for (int x : {10, 11, 13}) a.Set(x, 7, kInkPixel);
+  b.Set(11, 7, kInkPixel);
+  b.Set(13, 7, kBoxPixel);
+  b.Set(11, 8, kInkPixel);
+  const auto forward = SamePicture(Changed(a), Changed(b));
+  EXPECT_FALSE(forward);
+  EXPECT_STREQ(forward.message(),
+               "differing pixels: 3, in x 10..13, y 7..8\n"
+               "at 13,7: 0x996633 instead of 0xff0000\n"
+               "+=.!\n"
+               ".-..");
+  const auto backward = SamePicture(Changed(b), Changed(a));
+  EXPECT_FALSE(backward);
+  EXPECT_STREQ(backward.message(),
+               "differing pixels: 3, in x 10..13, y 7..8\n"
+               "at 13,7: 0xff0000 instead of 0x996633\n"
+               "-=.!\n"
+               ".+..");
+  b = a;
+  EXPECT_TRUE(SamePicture(Changed(a), Changed(b)));
+}
+
+TEST(PictureComparison, CutsADrawingThatIsTooLarge) {
+  const Picture nothing = Changed(MarkedSurface());
+  Surface fits = MarkedSurface(), wider = MarkedSurface();
+  fits.FillRect(5, 6, 100, 40, kBoxPixel);
+  wider.FillRect(5, 6, 101, 40, kBoxPixel);
+  std::string drawing;
+  for (int y = 0; y < 40; ++y) drawing += "\n" + std::string(100, '+');
+  EXPECT_EQ(SamePicture(Changed(fits), nothing).message(),
+            "differing pixels: 4000, in x 5..104, y 6..45" + drawing);
+  EXPECT_EQ(SamePicture(Changed(wider), nothing).message(),
+            "differing pixels: 4040, in x 5..105, y 6..45; drawing cut to 100 x 40" + drawing);
 }
 
 class TextCanvasTest : public ::testing::Test {
@@ -175,7 +265,7 @@
     x += canvas_->TextWidth(piece);
   }
   canvas_->TextOut(whole, 3, 30, text);
-  EXPECT_EQ(Changed(whole), Changed(parts));
+  EXPECT_TRUE(SamePicture(Changed(parts), Changed(whole)));
   EXPECT_EQ(canvas_->TextWidth(text), x - 3);
 }
 
@@ -197,7 +287,7 @@
   for (const auto& pos : positions) {
     Surface s = MarkedSurface();
     canvas_->TextOut(s, pos[0], pos[1], text);
-    std::map<std::pair<int, int>, std::uint32_t> want;
+    Picture want;
     for (const auto& [xy, pixel] : reference) {
       // Widened before the sum, so that INT_MIN and INT_MAX do not overflow here. At position -5 a
       // reference pixel at x = 60 moves to -5 and is dropped, one at x = 65 moves to 0 and is
@@ -206,7 +296,7 @@
                  y = static_cast<long>(xy.second) - 100 + pos[1];
       if (x >= 0 && y >= 0 && x < Surface::kWidth && y < Surface::kHeight) want[{int(x), int(y)}] = pixel;
     }
-    EXPECT_EQ(Changed(s), want) << "at " << pos[0] << "," << pos[1];
+    EXPECT_TRUE(SamePicture(Changed(s), want)) << "at " << pos[0] << "," << pos[1];
   }
 }
 
@@ -258,7 +348,7 @@
   Surface first = MarkedSurface(), reference = MarkedSurface();
   drawn->TextOut(first, 4, 4, "歴代1位 gy");
   eager->TextOut(reference, 4, 4, "歴代1位 gy");
-  EXPECT_EQ(Changed(first), Changed(reference));
+  EXPECT_TRUE(SamePicture(Changed(first), Changed(reference)));
   for (int points : {9, 12, 18}) {
     // The reference canvas gets the same settings as the others, since both the pictures and the
     // measures are compared with it.
@@ -275,7 +365,7 @@
     for (TextCanvas* c : std::initializer_list<TextCanvas*>{measured.get(), drawn.get(), loaded.get()}) {
       Surface got = MarkedSurface();
       c->TextOut(got, 10, 100, text);
-      EXPECT_EQ(Changed(got), Changed(want)) << "size " << points;
+      EXPECT_TRUE(SamePicture(Changed(got), Changed(want))) << "size " << points;
       EXPECT_EQ(c->TextWidth(text), eager->TextWidth(text));
       EXPECT_EQ(c->TextHeight(), eager->TextHeight());
     }
